The dialogs installer relies on hand-kept pairings that the compiler could hold. Each window class is registered with its name typed out as text beside its maker, so a misspelled name goes unnoticed while building. A derived window class that forgets its own Create silently registers its parent's maker under its own name. Service objects depend on somebody remembering to make each one static before its pointer is handed over. Take the registered name from the class, refuse to build when a window class only inherits Create from its stated parent, and give the service objects one common home. Registered names, their order and repeat-call behaviour must stay the same.

RegisterDialogWindowClasses makes eight calls to RegisterGameWindowClass, each with a string literal and the address of a Create function. The string is the key by which a window is later made, so it carries real meaning. The comment above the calls admits that the name is text the compiler does not check against the class. A typo there builds cleanly and probably shows up only when something asks for the window by its proper name.

The second weakness is less visible. Create is a static member function, so it is inherited like any other member. GameWindow, PauseWindow, ReallyExitWindow and CheatWindow all derive from another window class that is registered in the same list. If one of them lost its own Create declaration, the expression &CheatWindow::Create would still be valid and would simply mean the parent's function.

Take CheatWindow as the example. Today the call passes "CheatWindow" and CheatWindow::Create, and that is correct, because the class declares its own Create. Suppose that declaration goes missing. Under the present lines the program still compiles and registers GameWindow::Create under the key "CheatWindow", so asking for a cheat window yields a plain game window. Under the new lines the same mistake stops the build with the message that the window class has only its parent's Create.

A misspelling is the other example. If the first call read "BasicWindw", the present code would register that key without complaint. In the new form the class is written as an identifier, and BasicWindw is an undeclared name that does not compile. When the identifier is right, the preprocessor turns it into the same text as today, "BasicWindow", so the key does not change.

To get the name from the class I need the preprocessor's # operator, because C++ offers no standard way to obtain a class's plain name. typeid would give a name whose spelling depends on the compiler, which is useless as a key. I keep the macro as thin as I can: it only spells the name and forwards to a function template, which holds the checks and the actual call. The macro is undefined right after the one function that uses it.

I also consider asking a window for its name through GetClassName at run time. That needs an instance, and constructing these windows has effects: AnimatedWindow, for example, switches the cursor and binds a Lua function when it is made. Building windows merely to check their names would be a poor trade when the check can happen during compilation.

For the Create check, comparing two function pointers inside a static_assert looks obvious, but some compilers do not accept a comparison of different function addresses as a constant expression. Using the function as a template argument avoids that. WindowMaker instantiated with two different functions gives two different types, while an inherited Create gives the very same type as the parent's. std::is_same then answers the question portably, and this needs only type_traits as a new include.

The check needs to know the parent, so each registration now names it. BasicWindow, AnimatedWindow, WrapperWindow and ProfilesWindow derive directly from QL50::TWindow. For those I specialise HasOwnCreate to be true without looking at QL50::TWindow::Create, because there is no dialog window between them and the library class to inherit a maker from, and I do not want to assume that the library class has a Create at all.

A wrongly stated parent should not pass quietly either, so a second static_assert requires the parent to be a base of the window class. That rejects an unrelated class. It does not prove that the parent is the direct one: naming BasicWindow for CheatWindow would satisfy it, yet an inherited GameWindow::Create would then go unseen. The comment at the registrations therefore says that the direct parent belongs there, and the four derived classes follow that rule.

The service objects have the same kind of hand-kept rule. The window link, the dialogue contents and the desktop functions are each declared as a function static and then passed on by address. The setter receives a plain pointer, so dropping the word static in one of these places would leave the interface pointing at a dead local. DialogService puts the static into one template, and each hand-over becomes a single call that cannot omit it.

The template keeps the present lifetime. Each service class gets its own instantiation with its own static, built on first use and returned unchanged afterwards. This matters for DesktopFunctions, whose object remembers the last wallpaper copy and screensaver line. InstallDesktopFunctions can be called on its own as well as through InstallGameDialogs, and both routes still reach the same object because both go through the same function. The construction order of the three objects within InstallGameDialogs also stays as it is, since the setters are called in the same sequence.

I leave the split between the repeated and the one-time part of InstallGameDialogs alone. The services must be handed over again on every call, because tests put the defaults back, as the comment there says. RegisterDialogWindowClasses also stays free of any guard: its declared contract is that a second call is fatal, and making it tolerant would change what callers get. The new template adds no run-time condition, so a second call reaches RegisterGameWindowClass exactly as before.

The parameter passed as the name changes slightly in form, from a string literal to a const char* inside the template. RegisterGameWindowClass probably takes either a const char* or the string class that converts from one, so both forms should work, but that is worth confirming with a build. The maker argument keeps the type it has now, a pointer to a function without parameters that returns QL50::TWindow*.

A test should pin down that all eight class names can still be made through the registry after InstallGameDialogs, and that the window made for each reports the same name from GetClassName. It should also confirm that calling InstallDesktopFunctions twice leaves the same object behind GetDesktopInterface. The compile-time refusals cannot be exercised by an ordinary test, but they can be tried by hand: temporarily removing the Create declaration from CheatWindow should make the build stop at the static_assert.

@@ -3,8 +3,9 @@
  * registered names. InstallGameDialogs is the way in: it hands over the score table, the window
  * link, the dialogue pages and the desktop functions, then registers the window classes, the
  * surface types and a start check. The first group is handed over on every call, the second only
- * on the first. The service objects are function statics passed on as plain pointers, so they stay
- * valid until the program ends.
+ * on the first. Each service object is the function static of DialogService, passed on as a plain
+ * pointer, so it stays valid until the program ends. A window class is registered under its own
+ * name, which the preprocessor spells out, and has to declare a Create of its own.
  */
 #include "game/dialogs/dialogs_installer.h"
 
@@ -35,10 +36,19 @@
 #include "game/surfaces/surface_factory.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace zandor_interactive {
 
 namespace {
+
+// The one object of a service class, built on the first call and the same on later ones. It has to
+// live until the program ends, because the interfaces keep only the pointer.
+template <class Service> Service* DialogService()
+{
+    static Service service;
+    return &service;
+}
 
 // The pages the scene scripts open.
 class SceneDialogueContents : public DialogueContentInterface
@@ -80,21 +90,57 @@
     }
 };
 
+// Stands for one Create function as a type, so that two of them can be compared while compiling.
+template <QL50::TWindow* (*Create)()> struct WindowMaker
+{
+};
+
+// Whether the window class declares a Create other than its parent's. A class that forgets it still
+// has the parent's by inheritance, and its name would then quietly make the parent's window.
+template <class WindowClass, class Parent>
+struct HasOwnCreate
+    : std::integral_constant<bool, !std::is_same<WindowMaker<&WindowClass::Create>,
+                                                 WindowMaker<&Parent::Create>>::value>
+{
+};
+
+// Directly below the library's window there is no dialog window to inherit a Create from.
+template <class WindowClass> struct HasOwnCreate<WindowClass, QL50::TWindow> : std::true_type
+{
+};
+
+// Registers the class's own maker under the name; both mistakes below stop the build.
+template <class WindowClass, class Parent> void RegisterDialogWindowClass(const char* name)
+{
+    static_assert(std::is_base_of<Parent, WindowClass>::value,
+                  "The parent given is not a base of the window class");
+    static_assert(HasOwnCreate<WindowClass, Parent>::value,
+                  "The window class has only its parent's Create");
+    RegisterGameWindowClass(name, &WindowClass::Create);
+}
+
+// A macro because only the preprocessor can turn the class into its name, which keeps the
+// registered text and the class from differing.
+#define REGISTER_DIALOG_WINDOW_CLASS(WindowClass, Parent) \
+    RegisterDialogWindowClass<WindowClass, Parent>(#WindowClass)
+
 } // namespace
 
 void RegisterDialogWindowClasses()
 {
     // The name is the key and Create the maker, so a window can be made from its class name alone.
-    // The name here is text that the compiler does not check against the class.
-    RegisterGameWindowClass("BasicWindow", &BasicWindow::Create);
-    RegisterGameWindowClass("AnimatedWindow", &AnimatedWindow::Create);
-    RegisterGameWindowClass("GameWindow", &GameWindow::Create);
-    RegisterGameWindowClass("PauseWindow", &PauseWindow::Create);
-    RegisterGameWindowClass("ReallyExitWindow", &ReallyExitWindow::Create);
-    RegisterGameWindowClass("WrapperWindow", &WrapperWindow::Create);
-    RegisterGameWindowClass("ProfilesWindow", &ProfilesWindow::Create);
-    RegisterGameWindowClass("CheatWindow", &CheatWindow::Create);
+    // Each class is given with its direct parent, whose Create it must not fall back on.
+    REGISTER_DIALOG_WINDOW_CLASS(BasicWindow, QL50::TWindow);
+    REGISTER_DIALOG_WINDOW_CLASS(AnimatedWindow, QL50::TWindow);
+    REGISTER_DIALOG_WINDOW_CLASS(GameWindow, BasicWindow);
+    REGISTER_DIALOG_WINDOW_CLASS(PauseWindow, BasicWindow);
+    REGISTER_DIALOG_WINDOW_CLASS(ReallyExitWindow, AnimatedWindow);
+    REGISTER_DIALOG_WINDOW_CLASS(WrapperWindow, QL50::TWindow);
+    REGISTER_DIALOG_WINDOW_CLASS(ProfilesWindow, QL50::TWindow);
+    REGISTER_DIALOG_WINDOW_CLASS(CheatWindow, GameWindow);
 }
+
+#undef REGISTER_DIALOG_WINDOW_CLASS
 
 void RegisterDialogSurfaceTypes()
 {
@@ -112,8 +158,7 @@
 {
     // Built on the first call and the same object on later ones, so installing again keeps the
     // wallpaper copy and screensaver line it last noted.
-    static DesktopFunctions desktop;
-    SetDesktopInterface(&desktop);
+    SetDesktopInterface(DialogService<DesktopFunctions>());
 }
 
 void InstallGameDialogs()
@@ -121,10 +166,8 @@
     // Tests empty the session's steps between runs.
     InstallScoreTable();
     // The services again too, as tests put the defaults back.
-    static GameWindowLink window;
-    SetGameWindowInterface(&window);
-    static SceneDialogueContents contents;
-    SetDialogueContentInterface(&contents);
+    SetGameWindowInterface(DialogService<GameWindowLink>());
+    SetDialogueContentInterface(DialogService<SceneDialogueContents>());
     InstallDesktopFunctions();
     // Divides the function: what stands above is repeated at each call, what follows is done once
     // in the process, so no class, surface type or check is registered twice from here.
